The hand-over tests restart the game only after a deposit call has returned. DataTransferManager promises that a game killed on the way loses nothing, but no test covers a kill in the middle of a call, when some of its store writes are done and others are not. Please cover two such moments: a judged egg being sent, and a waiting monster being moved to the collection because the next one is kept. Wherever the kill falls among the writes, the next run should still find the egg or the monster. Otherwise a wrong write order could lose a player's monster unnoticed.

DataTransferManager keeps every deposit in the store until the receiver reports it stored, so that a killed game loses nothing. The tests check that promise by calling the manager, letting the call finish and then using Restart to begin a new run on the same store. That covers a kill between two calls. It says nothing about a kill inside one call, and a call that moves something from one key to another is exactly where an item can be lost.

The waiting monster shows the gap well. In the present test the owl holds the single place, KeepMonster(kept) puts the wolf there, and the test then expects the collection to be the owl alone. The check runs once, after KeepMonster has returned. By then the write to the collection and the write to the deposit have both happened, so their order leaves no trace in the result.

Take the owl as Owl, Agility, One and the wolf as Wolf, Love, One, and imagine a manager that overwrites the deposit first and writes the collection second. The present lines see the owl in the collection and the wolf waiting, and they pass. A process killed after the first of those writes would leave the wolf waiting and an empty collection, so the owl would be gone. With the new lines that same moment gives waiting as false and Collection() as an empty vector, and the expectation fails.

The egg has the same shape. Sending it stores the sent egg and drops the judged one, and the manager's own description says that the drop comes once the sent egg is stored. If an OwlEgg is held as judged and then sent, each moment of SaveEgg should leave it under at least one of the two roles. A manager that dropped the judged egg first would leave neither at the moment in between, and the new check would then compare two null eggs with OwlEgg() and fail.

FakeStore already has what this needs. It calls afterWrite after every write and delete, Snapshot gives what a process killed at that moment leaves behind, and Replace puts such contents back. So I add one fixture helper, ContentsDuring, that runs a step and records a snapshot at each write, and another, RestartFrom, that starts a new run on one of those records. Both tests share them, and neither has to know which keys the manager writes or how many.

I considered stopping the call partway instead, for example by throwing from afterWrite. That would run the manager's unwinding, which a killed process never does, and a write group would be rolled back by code that a kill skips. It would also need a separate run of the whole scenario for every write. Recording all the moments in one run and replaying them afterwards is simpler and closer to what a kill really leaves.

Write groups need some care. Inside an open group Snapshot returns the contents from before the group, because a killed process keeps none of the group's writes. If the manager groups its writes, the recorded entries therefore show the state before the call, and committing the group does not trigger afterWrite. For that reason ContentsDuring appends one more snapshot after the step, so the finished state is always the last entry. The checks hold for grouped and for ungrouped writes, which leaves the manager free to use either.

The expectations ask only that the item is not lost. In the time between two ungrouped writes the owl may well be both in the collection and still waiting, and the egg both judged and sent. Nothing I rely on rules that out, so a demand for exactly one copy would go further than the promise. After the loop, however, the last restart has run on the finished contents, and there I can be strict: the collection is exactly the owl, and no judged egg remains.

A loop over recorded entries can pass without proving anything if nothing was recorded on the way. ContentsDuring always returns the final entry, so a size of 1 would mean that the step made no write. Both tests therefore assert that there is more than one entry before they loop. The failure message carries the index of the entry, which tells the reader after which write the item disappeared.

RestartFrom destroys the old engine before it replaces the contents, so that nothing belonging to the old run can write into them. Only then does it call Restart, which builds the new engine and points hand at the new manager. ContentsDuring clears afterWrite once the step is done, because the callback refers to a local vector and must not outlive the function. Taking the waiting monster in the loop is harmless, since GetSavedMonster empties only the slot in memory and each round begins with a fresh manager.

The code that reads the stored collection is at present a lambda inside the test about a monster still waiting. The new monster test needs the same reading, and a second copy of the decoding would be awkward to maintain. I move it into the fixture as Collection(), with the body and its comment unchanged in meaning, and the three expectations that used the lambda call the member instead. They compare with the same vectors as before: the owl twice, then owl, wolf, owl.

Two standard headers come in as well, functional for the step parameter and utility for std::move, and the comment at the top of the file gets a mention of the new subject. The tests should pin down these points: at each recorded moment the owl is waiting or collected, at each recorded moment the egg is judged or sent, and the finished state is the expected one. They do rest on the manager writing the new place before it clears the old one, or grouping the two writes. Its stated contract calls for that, so a failure here would probably point at a real loss.

@@ -4,16 +4,19 @@
  * the manager, so what a test finds afterwards can only have come through the store. Deposits go
  * in with SaveEgg, SaveMonster or KeepMonster, are taken with the GetSaved calls, and stop coming
  * back once EggStored or MonsterStored reports them delivered. Further tests cover the judged egg,
- * unreadable store entries and a second manager arriving with a scene.
+ * a kill between two writes of one hand-over, unreadable store entries and a second manager
+ * arriving with a scene.
  */
 #include "foundation/DataTransferManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/DataSaver.h"
@@ -45,6 +48,37 @@
         // must not be used.
         engine.emplace();
         hand = &GameObject::Create("DataTransferManager").AddComponent<DataTransferManager>();
+    }
+
+    // Starts again on what a game killed at an earlier moment left behind (see ContentsDuring).
+    void RestartFrom(Testing::FakeStore::Contents contents) {
+        // The old engine goes first, so nothing of it can write into the contents put back.
+        engine.reset();
+        store.Replace(std::move(contents));
+        Restart();
+    }
+    // What a kill during `step` leaves in the store: one entry per write, then the finished
+    // contents. Writes of a group still open are not in an entry, as a killed game loses them.
+    std::vector<Testing::FakeStore::Contents> ContentsDuring(const std::function<void()>& step) {
+        std::vector<Testing::FakeStore::Contents> contents;
+        store.afterWrite = [&](const std::string&) { contents.push_back(store.Snapshot()); };
+        step();
+        store.afterWrite = nullptr;
+        contents.push_back(store.Snapshot());
+        return contents;
+    }
+    // Reads the stored collection straight from the store rather than through the manager. A
+    // missing key counts as an empty collection, and the monsters are copied out so that they
+    // compare by value.
+    std::vector<Monster> Collection() const {
+        std::vector<Monster> monsters;
+        if (!store.HasKey("monsterSave"))
+            return monsters;
+        auto list =
+            Utils::DecodeStored<std::shared_ptr<MonsterList>>(store.GetString("monsterSave"), "monsterSave");
+        for (const MonsterPtr& m : *list)
+            monsters.push_back(*m);
+        return monsters;
     }
 
     // Declared before the engine, so it is destroyed after it: Prefs stays bound to a live store
@@ -135,19 +169,6 @@
 // The deposit holds one monster; a waiting one is never replaced by the next to hatch: it joins
 // the stored collection instead (once), and the monster of the open egg screen stays waiting.
 TEST_F(DataTransferManagerTest, AMonsterStillWaitingWhenTheNextHatchesJoinsTheCollection) {
-    // Reads the stored collection straight from the store rather than through the manager. A
-    // missing key counts as an empty collection, and the monsters are copied out so that they
-    // compare by value.
-    auto collection = [this] {
-        std::vector<Monster> monsters;
-        if (!store.HasKey("monsterSave"))
-            return monsters;
-        auto list =
-            Utils::DecodeStored<std::shared_ptr<MonsterList>>(store.GetString("monsterSave"), "monsterSave");
-        for (const MonsterPtr& m : *list)
-            monsters.push_back(*m);
-        return monsters;
-    };
     auto owl = std::make_shared<Monster>(MobType::Owl, DNAType::Agility, Stars::One);
     auto wolf = std::make_shared<Monster>(MobType::Wolf, DNAType::Love, Stars::One);
 
@@ -159,9 +180,9 @@
     // The owl from the killed run still occupies the single place, so keeping the wolf moves the
     // owl into the collection and leaves the wolf waiting.
     hand->KeepMonster(kept);
-    EXPECT_EQ(collection(), std::vector<Monster>{*owl});
+    EXPECT_EQ(Collection(), std::vector<Monster>{*owl});
     hand->SaveMonster(kept);
-    EXPECT_EQ(collection(), std::vector<Monster>{*owl}) << "sending the kept monster delivers nothing more";
+    EXPECT_EQ(Collection(), std::vector<Monster>{*owl}) << "sending the kept monster delivers nothing more";
     EXPECT_EQ(*hand->GetSavedMonster(), *wolf);
 
     // Sent on but not taken (the player went elsewhere), then another hatched and sent.
@@ -171,10 +192,41 @@
     // grows to {owl, wolf, owl}.
     hand->SaveMonster(owl);
     hand->SaveMonster(cactus);
-    EXPECT_EQ(collection(), (std::vector<Monster>{*owl, *wolf, *owl}));
+    EXPECT_EQ(Collection(), (std::vector<Monster>{*owl, *wolf, *owl}));
     Restart();
     // The cactus came last and nothing displaced it, so it is the one the next run finds.
     EXPECT_EQ(*hand->GetSavedMonster(), *cactus);
+}
+
+// Between two writes the owl may be in both places, but it must never be in neither.
+TEST_F(DataTransferManagerTest, AKillWhileAWaitingMonsterIsDeliveredDoesNotLoseIt) {
+    auto owl = std::make_shared<Monster>(MobType::Owl, DNAType::Agility, Stars::One);
+    auto wolf = std::make_shared<Monster>(MobType::Wolf, DNAType::Love, Stars::One);
+    hand->KeepMonster(owl);
+    Restart();
+    const auto contents = ContentsDuring([&] { hand->KeepMonster(wolf); });
+    // A single entry would be the finished contents, with no moment on the way to look at.
+    ASSERT_GT(contents.size(), 1u);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        RestartFrom(contents[i]);
+        const bool waiting = hand->HasSavedMonster() && *hand->GetSavedMonster() == *owl;
+        EXPECT_TRUE(waiting || Collection() == std::vector<Monster>{*owl}) << "killed at entry " << i;
+    }
+    // The last round ran on the finished contents.
+    EXPECT_EQ(Collection(), std::vector<Monster>{*owl});
+}
+
+// The judged egg is dropped once the sent one is stored, so one of the two is always there.
+TEST_F(DataTransferManagerTest, AKillWhileTheJudgedEggIsSentDoesNotLoseIt) {
+    hand->HoldJudgedEgg(OwlEgg(), true);
+    const auto contents = ContentsDuring([&] { hand->SaveEgg(hand->JudgedEgg()); });
+    ASSERT_GT(contents.size(), 1u);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        RestartFrom(contents[i]);
+        EXPECT_TRUE(SameEgg(hand->GetSavedEgg(), OwlEgg()) || SameEgg(hand->JudgedEgg(), OwlEgg()))
+            << "killed at entry " << i;
+    }
+    EXPECT_EQ(hand->JudgedEgg(), nullptr);
 }
 
 // The delivered monster counts as claimed, as if the nursery had taken it.
